ParsesPairsShortestFirst works through three device texts with one shared table that it has to clear in between, although the next test already keeps a table of parser cases. The whitespace text and the pairless text should become cases there, with their pairs compared in full, so that each text is checked independently.

ParsesPairsShortestFirst reuses one pairs table. It calls clear() and then parseAdditionalDeviceInfo twice more, once for the text with odd white space and once for "no pairs here". If a clear() is forgotten, pairs from the previous text leak into the next checks. The hr key also needs two checks and a comment, because value() returns an empty text for a missing key as well as for an empty value.

EmptyValuesAdjacentPairsAndMissingFields already has a table where each row holds a text and its expected pairs, and the shown lambda turns a whole table into sorted lines for comparison. Both texts fit there as rows, so I need no new code. A helper that returns a fresh table would also remove the clear() calls, but the separate lookups and the explanation for hr would remain. The first text stays where it is, since its checks on len, hid and vid read well alone and need no clear().

For the text with "my key=<a b >", "hr=< >" and two vid pairs, the present lines look up "a b", an empty hr and "2", and also ask contains("hr") before the lookup of "2". The new row expects exactly my key, hr and vid with those values. A missing hr then differs from an empty one, because only a stored pair produces a line. The row is also slightly stricter: an unexpected fourth key passes the present lookups but fails against the row. The parser should produce none, because inserting the second vid into a QHash probably replaces the first, which matches the existing expectation of "2". For "no pairs here", isEmpty() becomes an empty expected table, the same form that the row for the empty text uses.

The rules about folding, the later key and the space value must stay written down, so the comment moves along with the row. It also has to say that the space value is still stored as a pair, since that is what contains("hr") pins down today. The loop over the rows probably starts each one with its own table, which I still have to check before I rely on it.

@@ -159,20 +159,6 @@
     EXPECT_EQ(pairs.value("len"), "047");
     EXPECT_EQ(pairs.value("hid"), "true");
     EXPECT_EQ(pairs.value("vid"), "28e1");
-
-    // White space is trimmed and folded; a later key wins; a space value is empty.
-    pairs.clear();
-    NuvraBoardInfo::parseAdditionalDeviceInfo("  my   key=<a  b >  hr=< > vid=<1> vid=<2>", pairs);
-    EXPECT_EQ(pairs.value("my key"), "a b");
-    EXPECT_EQ(pairs.value("hr"), "");
-    // value() gives an empty text for a missing key too, so only this check shows that the pair
-    // was stored.
-    EXPECT_TRUE(pairs.contains("hr"));
-    EXPECT_EQ(pairs.value("vid"), "2");
-
-    pairs.clear();
-    NuvraBoardInfo::parseAdditionalDeviceInfo("no pairs here", pairs);
-    EXPECT_TRUE(pairs.isEmpty());
 }
 
 TEST(NuvraBoardInfo, EmptyValuesAdjacentPairsAndMissingFields)
@@ -197,6 +183,10 @@
         {"xp=2 xt=<3>", {{"xp=2 xt", "3"}}},
         {"<> xp=<2>", {{"xp", "2"}}},
         {"vid=<a<b> pid=<c>", {{"vid", "a<b"}, {"pid", "c"}}},
+        // White space is trimmed and folded; a later key wins; a space value is empty, but its
+        // pair is still stored.
+        {"  my   key=<a  b >  hr=< > vid=<1> vid=<2>", {{"my key", "a b"}, {"hr", ""}, {"vid", "2"}}},
+        {"no pairs here", {}},
         {"", {}},
     };
     // Sorted "key=<value>" lines, for a readable comparison.
